The tests that compare the compact reading of a camera record line with the QJsonDocument reading rest on hand-picked spellings and on the line's own equality operator. A field missing from that operator would go unnoticed, and a failure does not say which field is wrong. Please make the comparison check the fields itself and name the one that differs. Also cover the recorder's frame systematically: cut short at every length, with any one byte changed, with a wide range of number spellings, and without the envelope keys that no case removes yet. No existing check may become weaker.

The table test and the line-by-line loop of the large record test both end in the same question: does `read == throughQJsonDocument(line)` hold? The reference is good, because it goes through `QJsonDocument` and `CameraRecordLine::fromRow`. The weak part is the comparison, since `operator==` belongs to the code under test. Its header promises a comparison bit for bit, NaN included, but the two checks I am changing take that promise on trust.

Take a reading whose `envelope` is true while the reference has false. If `operator==` forgot `envelope`, the present `QVERIFY` would pass and the mistake would stay hidden. With a comparison that looks at the fields itself, the same pair gives a text that begins with `envelope differs` and the check fails. Even with a correct operator the gain is real: today the table test only reports that an expression was false, and the reader has to work out which of nine fields caused it.

So I want a helper, `firstDifference`, that goes through the fields and returns the name of the first one that differs. A second helper, `differenceFromQJsonDocument`, builds the reference for a line, asks the first helper, and then also checks `read != expected`. The header defines `!=` as the negation of `==`, so the old check remains in force. If only the operator objects, the text says `operator== alone`. Both existing checks can then move to the helper without losing anything.

The numbers need some care. `relativeTime` and `sampleIndex` each have a flag that says whether they are present, and without the flag their value carries no meaning. I therefore compare the flags first and the value only when the flag is set. Values are compared with `memcmp`, because `==` would let `-0.0` pass for `0.0` and would report two identical NaNs as different. The second point matters for `graph`, where NaN is the normal content of a channel without a value.

The other weakness is the choice of inputs. The table holds spellings that somebody thought of. In the part on missing keys it removes the metrics, the relative time, the sample index, the kind and the graph metrics, but not `camera_ok`, `contract`, `face_count`, `measurement_valid`, `provider`, `sequence` or `source_timestamp_ms`. These are the keys that the envelope and the measurement probably depend on, and a reading that treated a missing one as acceptable would be wrong in a way that matters. Seven more rows close that gap. I expect `true` in their compact column, because the neighbouring rows show that a frame without some of its keys is still taken.

Rows alone do not scale to the rest, so I prefer to derive inputs from `recorderFrame`. The first family is truncation. The table test passes `line.constData()` with `line.size()`, so the bytes end where the line ends. In a large record a line probably lies in a buffer with the next line right behind it, and a reading that ran past its length would find plausible text there.

To catch that, I put two frames into one buffer and give `readCompact` a length that stops inside the first. With a length of 1 it may see only `{`, although the rest of the object follows in memory. The correct answer is false, and it stays false up to the length just before the closing brace. A reading that ignored the length would answer true at once. Copying each prefix into its own array with `left` would be the obvious alternative, but it would remove exactly the bytes that make the mistake visible.

At the two lengths that include the closing brace, without and with the line feed, the frame has to be taken and has to agree with the reference. Checking these in the same test matters, because a function that declined everything would pass the first loop. I start the loop at 1 rather than 0, since an empty line is a separate question from a frame that was cut short.

The second family changes one byte. For each position in the frame I try all 256 byte values, and wherever `readCompact` takes the result, the two readings must agree. I do not predict which changes are taken. The header says that anything outside the compact form is left to `QJsonDocument`, so a refusal is always safe, while a wrong acceptance is not. For example, `"face_count":1` becomes `"face_count":2` or `"face_count":-`. The first should be read alike both ways, and the second is not JSON, so taking it would show up as a difference from the empty object that the reference falls back to.

Skipping refused lines has a cost: a `readCompact` that refused too much would make the test hollow. A floor on the number of accepted lines guards against that. The two opening lines of the frame's text already hold 107 characters inside quotes, in keys and in text values. Replacing any of them with another of the 52 ASCII letters keeps the line well formed, which gives at least 107 times 51, or 5457 accepted lines. A floor of 5000 is therefore safe without being an exact count that breaks on a harmless change.

The third family is numbers, where a hand-written conversion most easily goes wrong. The generator writes 1 to 20 digits before the point, then in half the cases a fraction of 1 to 20 digits, and in a third of the cases an exponent between -30 and 30 in one of six spellings. A number such as `120.75e-3` may be taken or declined, but if it is taken, its double must have the same bits as the one from `QJsonDocument`. I alternate between `relative_time_ms` and `recorded_sample_index`, because both are kept as doubles and no conversion to float blurs the result.

Two restrictions in the generator are deliberate. A leading zero appears only when it is the entire integer part, since otherwise most of the effort would go into text that is not JSON. A single digit gets no minus sign, because it could be zero, and minus zero is a special spelling that should be pinned by fixed rows, which probably exist already, rather than by chance. The seed is fixed, so a failure repeats with the same bytes. About a third of the numbers are plain integers, and nine in ten of those have at most 18 digits, so requiring one accepted line in ten leaves ample room.

I considered replacing the table with generated input altogether and decided against it. The table states for each spelling whether `readCompact` takes it, which the generated tests cannot do, and its row names explain why a spelling matters. The two approaches complement each other. In the same way, the large record loop keeps its count of accepted lines and changes only how it compares and what it prints on failure.

Finally, the comments need to keep up. The comment at the top of the file should mention the new forms of input. The one above `recorderFrame` should say that some tests now walk over the text position by position, because lengthening the frame then means more work. No production code is involved, and no new include is needed beyond what the file probably already has for its string functions, since `memcmp` comes from the same header as `strlen`.

@@ -1,5 +1,7 @@
 // A camera record line read in the recorder's compact form gives what QJsonDocument gives, and a
 // large record (whose lines take that road) loads as the same record read through QJsonDocument.
+// The line is tried in chosen spellings, cut short at every length, with any one byte changed and
+// with generated numbers.
 #include "camera/CameraGraphChannels.h"
 #include "camera/CameraRecordLine.h"
 #include "camera/CameraRecordReader.h"
@@ -18,7 +20,8 @@
 
 // The bytes are exact on purpose: keys in alphabetical order, no spaces, and one final line feed.
 // The cases below search this text literally and cut its last byte with left(size - 1), so a
-// changed spelling or a second line ending here alters many of them at once.
+// changed spelling or a second line ending here alters many of them at once. Two tests also walk
+// over the text position by position, so a longer frame gives them more to do.
 const QByteArray recorderFrame =
     "{\"camera_ok\":true,\"contract\":\"kestrilon-camera-1.0.0\",\"face_count\":1,"
     "\"harrowfield_graph_metrics\":{\"roll\":32175.2,\"yaw\":30000},\"kind\":\"frame\",\"measurement_valid\":true,"
@@ -49,6 +52,45 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(line);
     return CameraRecordLine::fromRow(document.isObject() ? document.object() : QJsonObject());
+}
+
+// Names the first field in which two readings differ; empty when there is none. The fields are
+// looked at here, so that one left out of operator== is still noticed.
+QByteArray firstDifference(const CameraRecordLine& read, const CameraRecordLine& expected)
+{
+    if (read.kind != expected.kind)
+        return "kind";
+    if (read.active != expected.active)
+        return "active";
+    if (read.envelope != expected.envelope)
+        return "envelope";
+    if (read.validMeasurement != expected.validMeasurement)
+        return "validMeasurement";
+    // A number counts only when its flag is set, and it is compared by its bits.
+    if (read.hasRelativeTime != expected.hasRelativeTime)
+        return "hasRelativeTime";
+    if (read.hasRelativeTime && std::memcmp(&read.relativeTime, &expected.relativeTime, sizeof(double)) != 0)
+        return "relativeTime";
+    if (read.hasSampleIndex != expected.hasSampleIndex)
+        return "hasSampleIndex";
+    if (read.hasSampleIndex && std::memcmp(&read.sampleIndex, &expected.sampleIndex, sizeof(double)) != 0)
+        return "sampleIndex";
+    for (int c = 0; c < cameraGraphChannelCount; ++c) {
+        if (std::memcmp(&read.graph[c], &expected.graph[c], sizeof(float)) != 0)
+            return "graph " + cameraGraphChannelKeys().at(c).toUtf8();
+    }
+    return QByteArray();
+}
+
+// Empty when the reading agrees with the reference for the line, by its fields and by operator==.
+// Otherwise a text for the failure message.
+QByteArray differenceFromQJsonDocument(const CameraRecordLine& read, const QByteArray& line)
+{
+    const CameraRecordLine expected = throughQJsonDocument(line);
+    QByteArray difference = firstDifference(read, expected);
+    if (difference.isEmpty() && read != expected)
+        difference = "operator== alone";
+    return difference.isEmpty() ? difference : difference + " differs: " + line;
 }
 
 // The session_id of 4 has to equal the session loadAs asks for. With another id the record is
@@ -119,6 +161,32 @@
         break;
     }
     return row;
+}
+
+// A number as JSON allows it to be written: 1 to 20 digits, then perhaps a fraction of 1 to 20
+// digits and perhaps an exponent from -30 to 30.
+QByteArray generatedNumber(QRandomGenerator& random)
+{
+    QByteArray text;
+    const int whole = random.bounded(1, 21);
+    // A single digit stays unsigned, because it can be zero and minus zero has rows of its own.
+    if (whole > 1 && random.bounded(3) == 0)
+        text += '-';
+    // JSON allows a leading zero only as the entire integer part.
+    text += char('0' + (whole == 1 ? random.bounded(10) : random.bounded(1, 10)));
+    for (int n = 1; n < whole; ++n)
+        text += char('0' + random.bounded(10));
+    if (random.bounded(2) == 0) {
+        text += '.';
+        for (int n = random.bounded(1, 21); n > 0; --n)
+            text += char('0' + random.bounded(10));
+    }
+    if (random.bounded(3) == 0) {
+        const char* const marks[] = {"e", "e+", "e-", "E", "E+", "E-"};
+        text += marks[random.bounded(6)];
+        text += QByteArray::number(random.bounded(31));
+    }
+    return text;
 }
 
 // What one load gave: its result, and the graph writes in the order in which the reader made them.
@@ -299,6 +367,13 @@
         QTest::newRow("no relative time") << frameWith("\"relative_time_ms\":20.5,", "") << true;
         QTest::newRow("no sample index") << frameWith("\"recorded_sample_index\":12,", "") << true;
         QTest::newRow("no kind") << frameWith("\"kind\":\"frame\",", "") << true;
+        QTest::newRow("no camera_ok") << frameWith("\"camera_ok\":true,", "") << true;
+        QTest::newRow("no contract") << frameWith("\"contract\":\"kestrilon-camera-1.0.0\",", "") << true;
+        QTest::newRow("no face count") << frameWith("\"face_count\":1,", "") << true;
+        QTest::newRow("no measurement_valid") << frameWith("\"measurement_valid\":true,", "") << true;
+        QTest::newRow("no provider") << frameWith("\"provider\":\"computer_camera\",", "") << true;
+        QTest::newRow("no sequence") << frameWith("\"sequence\":3,", "") << true;
+        QTest::newRow("no timestamp") << frameWith(",\"source_timestamp_ms\":1700000000000", "") << true;
         QTest::newRow("no graph metrics") << frameWith("\"harrowfield_graph_metrics\":{\"roll\":32175.2,\"yaw\":30000},", "")
                                           << true;
         QTest::newRow("instance kept in the row") << frameWith("\"kind\"", "\"instance\":\"helper-1\",\"kind\"") << true;
@@ -382,8 +457,70 @@
         QCOMPARE(CameraRecordLine::readCompact(line.constData(), line.size(), read), compact);
         // What was read counts only when readCompact accepted the line. After a refusal the
         // contents of read are not looked at.
-        if (compact)
-            QVERIFY(read == throughQJsonDocument(line));
+        if (compact) {
+            const QByteArray difference = differenceFromQJsonDocument(read, line);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
+    }
+
+    void aFrameCutShortIsDeclinedAtEveryLength()
+    {
+        // The rest of the frame and a second one stay in memory behind the length given, so a
+        // reading that ran past its end would find text to go on with.
+        const QByteArray two = recorderFrame + recorderFrame;
+        const int closed = int(recorderFrame.size()) - 1;
+        for (int size = 1; size < closed; ++size) {
+            CameraRecordLine read;
+            QVERIFY2(!CameraRecordLine::readCompact(two.constData(), size, read), two.left(size).constData());
+        }
+        // With its closing brace the object is whole, without the line feed and with it.
+        for (int size = closed; size <= closed + 1; ++size) {
+            CameraRecordLine read;
+            QVERIFY(CameraRecordLine::readCompact(two.constData(), size, read));
+            const QByteArray difference = differenceFromQJsonDocument(read, two.left(size));
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
+    }
+
+    void aFrameWithOneByteChangedReadsAsQJsonDocumentReadsIt()
+    {
+        // A refusal is always safe, so only the lines that are taken are compared.
+        int compact = 0;
+        for (int at = 0; at < recorderFrame.size(); ++at) {
+            QByteArray line = recorderFrame;
+            for (int value = 0; value < 256; ++value) {
+                line[at] = char(value);
+                CameraRecordLine read;
+                if (!CameraRecordLine::readCompact(line.constData(), line.size(), read))
+                    continue;
+                ++compact;
+                const QByteArray difference = differenceFromQJsonDocument(read, line);
+                QVERIFY2(difference.isEmpty(), difference.constData());
+            }
+        }
+        // The frame has over 200 characters inside quotes, and any letter can stand for each.
+        QVERIFY(compact > 5000);
+    }
+
+    void generatedNumbersReadAsQJsonDocumentReadsThem()
+    {
+        QRandomGenerator random(1u);
+        const int lines = 20000;
+        int compact = 0;
+        for (int i = 0; i < lines; ++i) {
+            const QByteArray number = generatedNumber(random);
+            const QByteArray line = i % 2 == 0
+                ? frameWith("\"relative_time_ms\":20.5", "\"relative_time_ms\":" + number)
+                : frameWith("\"recorded_sample_index\":12", "\"recorded_sample_index\":" + number);
+            CameraRecordLine read;
+            if (!CameraRecordLine::readCompact(line.constData(), line.size(), read))
+                continue;
+            ++compact;
+            const QByteArray difference = differenceFromQJsonDocument(read, line);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
+        // About three in ten are plain integers of at most 18 digits, which are taken.
+        QVERIFY(compact > lines / 10);
     }
 
     void aLargeRecordLoadsAsTheSameRecordThroughQJsonDocument_data()
@@ -471,7 +608,8 @@
             CameraRecordLine read;
             if (CameraRecordLine::readCompact(line.constData(), line.size(), read)) {
                 ++compact;
-                QVERIFY2(read == throughQJsonDocument(line), line.constData());
+                const QByteArray difference = differenceFromQJsonDocument(read, line);
+                QVERIFY2(difference.isEmpty(), difference.constData());
             }
         }
         // The multiplication comes first to keep the integer division exact enough: 3002 * 9 / 10
